Page Up and Page Down get stuck in the picker grid when every application within a page of the cursor is disabled, even though pickable ones lie further on. The keys should get past such a stretch, and the cursor should stay only when nothing pickable lies in that direction.

Both page keys jump to a row one page away, limited to the first or last row, and then search back towards the cursor for a pickable row. If that search arrives at the starting row or beyond it, `target` becomes -1 and `moveCursor()` returns the current index. The code therefore treats "nothing pickable within this page" as "nowhere to go". These are different conditions, because applications already in the folder are disabled and a long run of them can fill a page in the middle of the list. The key then looks dead, and pressing it again gives the same result.

The failed search needs a second step: continue from the page's far edge, away from the cursor. The two cases are mirror images, so I put both steps in one lambda, `searchPage`, beside the existing setup, instead of writing the fallback twice with opposite signs. Landing on the nearest pickable row beyond the edge keeps the move as close to one page as the disabled rows allow. Repeating whole-page jumps until one succeeds could take more steps for no benefit.

Take six columns, three lines to a page and 60 rows, with the cursor on row 0 and rows 1 to 20 disabled. Page Down starts at row 18, searches back to row 0 and stays there today; with the fallback it continues from row 19 and lands on row 21. Going up from row 40 with rows 21 to 39 disabled, the search starts at row 22 and comes back to 40, so the cursor stays. The fallback continues from row 21 downwards and reaches row 20, if that is pickable.

When the page does hold a pickable row, the first search still decides, so those moves are unchanged. At either end of the list the fallback starts outside the valid rows and gives -1, so the cursor still stays. A first search that finds no row at all also has to count as a failure, which matters for Page Up if the current row is itself disabled. Tests should pin both directions across a disabled run longer than a page, and a run that reaches the end of the list, where the cursor must not move.

@@ -287,6 +287,13 @@
     };
     // At least one line, so that the page keys still move in a viewport lower than a row.
     const int linesPerPage = std::max(1, viewport()->height() / rowPitch());
+    // For the page keys: searches from the page's far edge back towards the cursor and, when
+    // nothing pickable lies between, on past the edge. Gives -1 when that finds nothing either.
+    const auto searchPage = [&](int edge, int back) {
+        const int row = search(edge, back);
+        const bool isWithinPage = row >= 0 && (back > 0 ? row < current.row() : row > current.row());
+        return isWithinPage ? row : search(edge - back, -back);
+    };
     int target = -1;
     if (!current.isValid()) {
         target = cursorAction == MoveEnd ? search(rows - 1, -1) : search(0, 1);
@@ -315,18 +322,13 @@
             break;
         case MovePageUp:
             // Jumps a page back, then searches forward for a pickable row. With 5 columns and 3
-            // lines to a page, row 22 would lead to row 7, or to 8 if 7 is disabled. Arriving at
-            // the starting row or past it means nothing pickable lies between, and the cursor
-            // stays.
-            target = search(std::max(0, from - linesPerPage * columns), 1);
-            if (target >= from)
-                target = -1;
+            // lines to a page, row 22 would lead to row 7, or to 8 if 7 is disabled. If 7 to 21
+            // are all disabled, it would lead to 6.
+            target = searchPage(std::max(0, from - linesPerPage * columns), 1);
             break;
         case MovePageDown:
             // The mirror image: a page ahead, limited to the last row, then searching backward.
-            target = search(std::min(rows - 1, from + linesPerPage * columns), -1);
-            if (target <= from)
-                target = -1;
+            target = searchPage(std::min(rows - 1, from + linesPerPage * columns), -1);
             break;
         }
     }
